When a file manager opens several files at once, it passes each one as an argument of its own, and the program opens the first file's folder and checks the files given there. The start rule tests do not cover this, so a mistake there would go unnoticed. Please add cases for several files in one folder, files from two folders and paths relative to the working folder. Also cover the starts where the joined text must remain the command line: a single file, a name with a blank split over two arguments, a missing file, and the restart marker.

The start tests reach the command line through joinCommandLine and parseCommandLine. The last check before the placement tests joins "/music/a b.mp3" and "*X##" and expects the file name "a b.mp3" back. That is one path spread over the text, and none of the slots declared next to commandLineFolder is about several files. The program also has readArguments, which takes the argument list and the working folder and returns a command line together with the names to check.

The rule it promises has two halves. If the joined arguments name no path but each argument names one, the first one's folder is opened and the files given in that folder are checked. Otherwise the joined text is the command line, just as parseCommandLine reads it. Both halves depend on what the disk holds, so fixed strings such as "/music/rock" are not enough to test them.

I therefore want a table test that builds a small tree in a QTemporaryDir for each row. The rows cannot know the temporary path in advance, so they write DIR in its place, and the test substitutes the real path before it calls anything. The alternative is a sequence of plain checks in commandLineFolder, but then the first failure would hide the rest and would not say which kind of start broke. Row names solve both problems.

Take the arguments "DIR/rock/a.mp3" and "DIR/rock/b c.mp3". Joined, they read "DIR/rock/a.mp3 DIR/rock/b c.mp3", which names nothing in the tree, while each argument names a file. The new row expects the folder "DIR/rock" and the names "a.mp3" and "b c.mp3". Today no check pins that result. With "DIR/jazz/d.mp3" placed between those two arguments, the expectation stays the same, because d.mp3 does not lie in the first file's folder. A further row puts d.mp3 first, and then the folder is "DIR/jazz" with only that name to check.

The most delicate case is a blank that splits one name over two arguments. The tree holds "rock/b c.mp3", but also "rock/b" and a "c.mp3" directly in the working folder. The arguments "DIR/rock/b" and "c.mp3" therefore each name a file, and their joined text names one too. The joined text has to win, so the row expects it as the command line and no names to check. Without the two extra files the row would prove little, since neither argument would name anything alone.

The remaining rows for the joined text are simpler. A single existing file is already a path when joined. A pair with "DIR/rock/gone.mp3" fails the condition that each argument names a path. With the restart marker, "*X##" is no file in the tree, so "DIR/rock/b c.mp3 *X##" has to reach parseCommandLine whole. Otherwise the restarted copy would probably lose the file it should select.

Relative paths get a row as well, because readArguments receives the working folder and a relative path lies there. The test passes the temporary folder as the working folder, so "rock/a.mp3" and "rock/b c.mp3" must lead to the same absolute folder as their full paths do. The process's own current folder is left alone, which keeps the other tests independent of this one.

I have to be careful not to expect more than the rule promises. For several files it says which folder is opened, but not whether the returned command line holds the folder itself or the first file's path. The test therefore sends that text through parseCommandLine and compares the resulting folder, which is right for either form. The order of the names to check is not promised either, so the test sorts them before comparing, and the rows list their names in sorted order.

For the joined starts I compare the command line directly with joinCommandLine of the same arguments. An empty folder column marks these rows. Checking a folder there would be misleading for the missing file, because its joined text is two paths in a row and the folder cut from it means nothing useful. The names to check are compared in every row, so a joined start that wrongly checked files would fail too.

Creating the tree needs a small helper that makes the parent folder and an empty file and reports whether both worked. The test verifies that result, so a problem with the disk shows up as such and not as a wrong start rule. The helper uses QFile and QFileInfo, which need their includes beside QDir. The comment at the top speaks of feeding plain values in, so it should also say that cases depending on the disk make their files in a temporary folder. Nothing in the program itself has to change for this.

@@ -3,13 +3,16 @@
  * results; no window is opened, which is why a main without a GUI application is enough. Qt Test
  * runs each table test once per row of the function with the same name and the ending _data. The
  * names given to QFETCH must match the column names there, and the values of a row must follow the
- * order of the columns.
+ * order of the columns. The cases that depend on what the disk holds make their files and folders
+ * in a temporary folder.
  */
 #include "app/command_line.h"
 #include "app/key_routing.h"
 #include "app/window_placement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,8 @@
     void commandLine_data();
     void commandLine();
     void commandLineFolder();
+    void severalArguments_data();
+    void severalArguments();
     void placement_data();
     void placement();
     void keys_data();
@@ -26,6 +31,13 @@
     void escapeAndTheFilterBox_data();
     void escapeAndTheFilterBox();
 };
+
+// Makes an empty file and the folders above it.
+static bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 void StartRulesTest::commandLine_data()
 {
@@ -81,6 +93,49 @@
     // the name back whole.
     QCOMPARE(joinCommandLine({"/music/a b.mp3", "*X##"}), QString("/music/a b.mp3 *X##"));
     QCOMPARE(parseCommandLine(joinCommandLine({"/music/a b.mp3", "*X##"}), "/x").fileToSelect, QString("a b.mp3"));
+}
+
+void StartRulesTest::severalArguments_data()
+{
+    // DIR stands for the temporary folder, which is also the working folder.
+    QTest::addColumn<QStringList>("arguments");
+    // Empty where the joined arguments have to stay the command line.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("filesToCheck");
+    QTest::newRow("files of one folder") << QStringList{"DIR/rock/a.mp3", "DIR/rock/b c.mp3"} << "DIR/rock" << QStringList{"a.mp3", "b c.mp3"};
+    // Only one folder is listed, so a file from elsewhere cannot be checked in it.
+    QTest::newRow("file of another folder between") << QStringList{"DIR/rock/a.mp3", "DIR/jazz/d.mp3", "DIR/rock/b c.mp3"} << "DIR/rock" << QStringList{"a.mp3", "b c.mp3"};
+    QTest::newRow("first file decides the folder") << QStringList{"DIR/jazz/d.mp3", "DIR/rock/a.mp3"} << "DIR/jazz" << QStringList{"d.mp3"};
+    QTest::newRow("relative paths") << QStringList{"rock/a.mp3", "rock/b c.mp3"} << "DIR/rock" << QStringList{"a.mp3", "b c.mp3"};
+    QTest::newRow("one file") << QStringList{"DIR/rock/a.mp3"} << "" << QStringList{};
+    // rock/b and c.mp3 exist as well, but the joined text names a file and comes first.
+    QTest::newRow("blank splits one name") << QStringList{"DIR/rock/b", "c.mp3"} << "" << QStringList{};
+    QTest::newRow("one of the files is missing") << QStringList{"DIR/rock/a.mp3", "DIR/rock/gone.mp3"} << "" << QStringList{};
+    QTest::newRow("restart marker") << QStringList{"DIR/rock/b c.mp3", "*X##"} << "" << QStringList{};
+}
+
+void StartRulesTest::severalArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, filesToCheck);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"rock/a.mp3", "rock/b", "rock/b c.mp3", "jazz/d.mp3", "c.mp3"})
+        QVERIFY(makeFile(dir.path() + "/" + name));
+    arguments.replaceInStrings("DIR", dir.path());
+    folder.replace("DIR", dir.path());
+    const ProgramArguments result = readArguments(arguments, dir.path());
+    // The order of the names is not promised; the rows list them sorted.
+    QStringList checked = result.filesToCheck;
+    checked.sort();
+    QCOMPARE(checked, filesToCheck);
+    if (folder.isEmpty()) {
+        QCOMPARE(result.commandLine, joinCommandLine(arguments));
+    } else {
+        // The command line may name the folder or a file in it; both have to open the folder.
+        QCOMPARE(parseCommandLine(result.commandLine, dir.path()).folder, folder);
+    }
 }
 
 void StartRulesTest::placement_data()
